The opening comment of the recorder sensor tests promises that hiding an indicator leaves measuring untouched, but the indicator flag test hides only the light meter. It never turns the sound indicator off and leaves the face outline flag out. A recorder that stopped reporting sound levels once the meter was hidden would pass that test. The tests should pin down that each of the three flags hides only its own view, that levels, brightness and faces still reach the host while indicators are hidden, and that a flag turned back on shows its view again.

The opening comment says that the last tests check that hiding an indicator leaves measuring untouched. TheIndicatorFlagsHideOnlyTheirViews is the test that should back this up, and it is much narrower. It calls setShowLightIndicator(false) and setShowSoundIndicator(true), checks the two meter views, feeds one frame and expects one light reading of 1.25. That proves the promise for the light meter only.

The sound half of that test is weak in a particular way. showSoundIndicator is true by default in the recorder, so setShowSoundIndicator(true) asks for the state the screen already has. If the setter did nothing at all, EXPECT_FALSE on the sound view's isHidden() would still hold. No audio is fed in that test either, so a recorder that tied level reports to the visibility of the meter would go unnoticed there.

The face outline is missing from the flag test altogether. The recorder declares setShowFaceOutline beside the other two setters and describes all three together: each stores its flag, hides its view exactly when the flag is false, and leaves the measurements and the sensor delegate's calls alone. Since the three setters share one contract, one table should hold all of them to it.

I therefore want the flag test to be table driven, with five cases: everything shown, each indicator hidden alone, and everything hidden. The three single cases show that a flag touches only its own view, because the other two views are checked in the same step. The outer two cases catch a flag that works alone but interferes with the others. All eight combinations would be possible, but the remaining three add little and each case presents a whole recorder.

Every case needs the same two steps, so I put them in small helpers beside pcm. IndicatorFlags holds the three booleans, setIndicators passes them to the setters, and expectIndicators compares both the stored flags and isHidden() on the three views. setIndicators deliberately does not run the main loop. The views change on the main queue, and one of the new tests needs to make two changes before that queue runs.

After setting the flags, each case delivers one face, feeds one frame and feeds one audio buffer, then runs the loop until idle. The host must have heard about face 4, exactly one brightness of 1.25 and exactly one level. For the level I use 5000, -5000, 5000, -5000, whose mean magnitude of 5000 over 10000 gives 0.5. Then expectIndicators runs once more, so that a measurement which brings a hidden view back is caught too.

For the face I only require that a report exists and that the last one carries id 4. The number of reports per delivery is not something I want this test to fix, and the face test already treats it in the same loose way. The mapped rectangle also stays with the face test, where the orientation is chosen for each case; repeating that arithmetic in the flag test would only blur its purpose.

To take the sound hidden case as an example: under the present lines the flag test never reaches that state, so a recorder that skipped audio metering while the view is hidden passes. Under the new lines setIndicators turns the sound flag off, the audio buffer goes in, and levels() must have size 1 with 0.5 at the back. The same faulty recorder then fails on the size check, under a trace that names the case.

The sound test deserves the same treatment across its sample sets, because silence, clipping and the empty buffer might take different paths. After the existing checks for a case, I hide the meter, feed the same samples again and expect a second report with the same level. For the case with a single -32768 among four samples, the present lines expect one report of 0.8192; the new lines expect two, the second one while the meter is hidden.

While the sound meter is hidden I compare only what the host hears, not currentLevel() on the view. The contract speaks of measurements and delegate calls, and whether a hidden view keeps its displayed value up to date is a detail I would rather not freeze. The second buffer moves `at` forward by another 1024, so audio time still never goes backwards. The meter is shown again at the end of each case, so the next case starts from the state that its view check expects.

In the face test I add the mirrored front camera with the outline hidden, expecting the same shares as its shown twin: 0.5, 0.25, 0.25 and 0.5. I also sharpen the comparison of the stored outline. At present only rect.x is compared with the reported rectangle, so a stored face with a wrong height would pass. Comparing y, width and height as well costs three lines, and isHidden() is checked again after the delivery.

Turning a flag off is only half of its behaviour, so a separate test turns all three off and then on again and expects the views to follow. It then makes two opposite changes before the loop runs, in both orders, and expects the later one to win. This should hold whether the queued block uses the value it was given or reads the stored flag when it runs, so the test does not depend on that choice.

The last test currently feeds a frame without brightness and then one with it, and looks at the readings only at the end. I run it with the light meter shown and hidden, and check that lux() is empty after the first frame. That makes clear which of the two frames produced the single 1.25, which the final comparison alone cannot tell. Each pass gets a fresh RecorderApp, so no readings carry over.

No existing check goes away: the light-hidden row covers the old combination of flags with the same brightness expectation. The opening comment has to change, because there are now two more helpers and the measuring with hidden indicators is spread over several tests. No new include is needed, since the face type, the recorder and the test app are already available here. The main cost is running time, as the table and the brightness loop present several more recorders.

@@ -3,8 +3,11 @@
  * light reading from video frames, and detected faces mapped into preview coordinates and
  * outlined. Each test feeds data to a ready recorder, runs the main loop until idle, and compares
  * what the host was told with what the matching view shows. A local helper builds mono 16-bit
- * audio buffers with chosen samples and start times. The last tests check that hiding an indicator
- * leaves measuring untouched and that frames without a brightness reading are skipped.
+ * audio buffers with chosen samples and start times; two more set the three indicator flags and
+ * check which views are hidden. Hiding an indicator may change nothing but its view, so the sound
+ * and face tests and the last tests also measure with indicators hidden. The last tests check the
+ * flags alone and together, turned off and on again, and that frames without a brightness reading
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,30 @@
             data, static_cast<int64_t>(samples.size()),
             {{media::Time::make(1, 44100), media::Time::make(first, 44100),
               media::Time::invalid()}});
+}
+
+// Which of the three indicators the recorder is asked to show.
+struct IndicatorFlags {
+    bool outline;
+    bool light;
+    bool sound;
+};
+
+// Sets the three flags. The views follow on the main queue, so the caller runs the loop.
+void setIndicators(const test::RecorderApp& app, const IndicatorFlags& shown) {
+    app.recorder->setShowFaceOutline(shown.outline);
+    app.recorder->setShowLightIndicator(shown.light);
+    app.recorder->setShowSoundIndicator(shown.sound);
+}
+
+// Each flag is stored as given, and its view is hidden exactly when the flag is false.
+void expectIndicators(const test::RecorderApp& app, const IndicatorFlags& shown) {
+    EXPECT_EQ(app.recorder->showFaceOutline, shown.outline);
+    EXPECT_EQ(app.recorder->showLightIndicator, shown.light);
+    EXPECT_EQ(app.recorder->showSoundIndicator, shown.sound);
+    EXPECT_EQ(app.recorder->faceOutlineView.lock()->isHidden(), !shown.outline);
+    EXPECT_EQ(app.recorder->luxMeterView.lock()->isHidden(), !shown.light);
+    EXPECT_EQ(app.recorder->audioLevelView.lock()->isHidden(), !shown.sound);
 }
 
 TEST(PelmarRecorderSensorsTest, TheSoundMeterAveragesMagnitudesOverTenThousand) {
@@ -77,6 +104,18 @@
         ASSERT_EQ(levels.size(), before + 1);
         EXPECT_DOUBLE_EQ(levels.back(), c.level);
         EXPECT_EQ(app.recorder->audioLevelView.lock()->currentLevel(), c.level);
+        // With the meter view hidden, the same samples give the host the same level once more.
+        app.recorder->setShowSoundIndicator(false);
+        RunLoop::runUntilIdle();
+        app.feedAudio(pcm(c.samples, at));
+        at += 1024;
+        RunLoop::runUntilIdle();
+        const auto hiddenLevels = app.events->levels();
+        ASSERT_EQ(hiddenLevels.size(), before + 2);
+        EXPECT_DOUBLE_EQ(hiddenLevels.back(), c.level);
+        // The next case starts with the meter shown again.
+        app.recorder->setShowSoundIndicator(true);
+        RunLoop::runUntilIdle();
     }
 }
 
@@ -118,6 +157,11 @@
              CameraDevice::front,
              av::VideoOrientation::Portrait,
              {0.5, 0.25, 0.25, 0.5}},
+            {"portrait, front camera mirrored, outline hidden",
+             false,
+             CameraDevice::front,
+             av::VideoOrientation::Portrait,
+             {0.5, 0.25, 0.25, 0.5}},
             {"landscape right",
              true,
              CameraDevice::rear,
@@ -169,31 +213,89 @@
         // outline is asked to redraw.
         ASSERT_EQ(outline->faces.count(4), 1U);
         EXPECT_EQ(outline->faces.at(4)->rect.x, got.x);
+        EXPECT_EQ(outline->faces.at(4)->rect.y, got.y);
+        EXPECT_EQ(outline->faces.at(4)->rect.width, got.width);
+        EXPECT_EQ(outline->faces.at(4)->rect.height, got.height);
+        EXPECT_EQ(outline->isHidden(), !c.shown);
         EXPECT_EQ(outline->displayRequests() > requests, c.shown);
     }
 }
 
 TEST(PelmarRecorderSensorsTest, TheIndicatorFlagsHideOnlyTheirViews) {
+    struct Case {
+        const char* name;
+        IndicatorFlags shown;
+    };
+
+    // Hiding one indicator's view must leave the visibility of the other two as set.
+    const Case cases[] = {
+            {"all shown", {.outline = true, .light = true, .sound = true}},
+            {"face outline hidden", {.outline = false, .light = true, .sound = true}},
+            {"light meter hidden", {.outline = true, .light = false, .sound = true}},
+            {"sound meter hidden", {.outline = true, .light = true, .sound = false}},
+            {"all hidden", {.outline = false, .light = false, .sound = false}},
+    };
+    const av::MetadataFaceObject face{4, 0.25, 0.5, 0.5, 0.25};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecorderApp app;
+        app.readyWithManualFeed();
+        setIndicators(app, c.shown);
+        RunLoop::runUntilIdle();
+        expectIndicators(app, c.shown);
+        // Hidden indicators still measure: the host hears of the face, the light and the sound.
+        app.deliverFaces({face});
+        app.feedFrame(0, 0.0);
+        app.feedAudio(pcm({5000, -5000, 5000, -5000}, 0));
+        RunLoop::runUntilIdle();
+        const auto faces = app.events->faces();
+        ASSERT_FALSE(faces.empty());
+        EXPECT_EQ(faces.back().first, 4);
+        EXPECT_EQ(app.events->lux(), std::vector<double>{1.25});
+        const auto levels = app.events->levels();
+        ASSERT_EQ(levels.size(), 1U);
+        EXPECT_DOUBLE_EQ(levels.back(), 0.5);
+        // Measuring must not change which views are hidden.
+        expectIndicators(app, c.shown);
+    }
+}
+
+TEST(PelmarRecorderSensorsTest, AnIndicatorTurnedBackOnIsShownAgain) {
+    const IndicatorFlags all{.outline = true, .light = true, .sound = true};
+    const IndicatorFlags none{.outline = false, .light = false, .sound = false};
     test::RecorderApp app;
     app.readyWithManualFeed();
-    // Hiding one meter's view must leave the other's visibility as set.
-    app.recorder->setShowLightIndicator(false);
-    app.recorder->setShowSoundIndicator(true);
+    setIndicators(app, none);
     RunLoop::runUntilIdle();
-    EXPECT_TRUE(app.recorder->luxMeterView.lock()->isHidden());
-    EXPECT_FALSE(app.recorder->audioLevelView.lock()->isHidden());
-    // Hidden meters still measure.
-    app.feedFrame(0, 0.0);
-    EXPECT_EQ(app.events->lux(), std::vector<double>{1.25});
+    expectIndicators(app, none);
+    setIndicators(app, all);
+    RunLoop::runUntilIdle();
+    expectIndicators(app, all);
+    // Of two changes made before the main loop runs, the later one counts.
+    setIndicators(app, none);
+    setIndicators(app, all);
+    RunLoop::runUntilIdle();
+    expectIndicators(app, all);
+    setIndicators(app, all);
+    setIndicators(app, none);
+    RunLoop::runUntilIdle();
+    expectIndicators(app, none);
 }
 
 TEST(PelmarRecorderSensorsTest, FramesWithoutABrightnessReadingAreSkippedByTheLightMeter) {
-    test::RecorderApp app;
-    app.readyWithManualFeed();
-    // A frame without a brightness reading adds no light report, so two frames give one reading.
-    app.feedFrame(0, 0.0, /*brightness=*/false);
-    app.feedFrame(1, 1.0 / 30, /*brightness=*/true);
-    EXPECT_EQ(app.events->lux(), std::vector<double>{1.25});
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "light meter shown" : "light meter hidden");
+        test::RecorderApp app;
+        app.readyWithManualFeed();
+        app.recorder->setShowLightIndicator(shown);
+        RunLoop::runUntilIdle();
+        // A frame without a brightness reading adds no light report, so two frames give one
+        // reading, and it comes from the second.
+        app.feedFrame(0, 0.0, /*brightness=*/false);
+        EXPECT_TRUE(app.events->lux().empty());
+        app.feedFrame(1, 1.0 / 30, /*brightness=*/true);
+        EXPECT_EQ(app.events->lux(), std::vector<double>{1.25});
+    }
 }
 
 }  // namespace
